When SDL refuses a full-screen switch, ApplyDisplayMode returns Refused, but the window can already have been moved to the display's corner and resized to the requested mode. A later request for windowed mode does not repair this. A refused switch should leave the window as it was: same place and size, or same full-screen mode. If SDL will not take the old full-screen mode back either, the window should return to its stored windowed place. ApplyDisplayMode also gives up at the first refusal, although the display may list further modes of the same size and depth. Those should be tried before it returns Refused.

The full-screen path of ApplyDisplayMode does its work in an order that makes failure expensive. It sets the display mode, records the window's place, moves the window to the display bounds, resizes it to the requested size, and then calls SDL_SetWindowFullscreen. If that last call fails, the function returns Refused straight away. By then the window has been moved and resized, and nothing undoes it.

The way back does not help either. With depth 0, the code reads wasFull from the window flags and applies the stored place only when the window really was full screen. After a refused switch the window is normally still windowed, so wasFull is false, the stored place is erased, and the window keeps the size that the failed attempt gave it. The one record of where the window used to be is lost without being used.

Take a windowed window at (100, 80) with a size of 800 by 600, on a display whose bounds start at (0, 0), and a request for 640 by 480 at depth 32. Suppose SDL accepts the display mode but refuses full screen. Under the present lines the caller gets Refused, the window sits at (0, 0) with a size of 640 by 480, and the map holds the old rectangle. A following depth 0 request returns Ok, erases that rectangle and leaves the window at 640 by 480. If another full-screen request comes first, it finds the window windowed and overwrites the stored rectangle with (0, 0, 640, 480), so even a later successful round trip cannot recover the real place.

There is a second weakness in the same loop. SDL can list one size several times, once for each refresh rate and pixel format, and the loop looks at those entries in order. Yet the first entry that matches width, height and depth decides the outcome: if SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen refuses it, the function returns without looking at the rest. A display that cannot be driven at one refresh rate may well accept the next entry, so the request fails when it need not.

I want to treat the whole request as one operation that either succeeds or leaves the window alone. Before the loop I take a WindowState: the position and size, the full-screen bits of the window flags, and, when the window is full screen, its display mode. Each matching entry is then an attempt, and a refusal moves on to the next one with continue. If the loop ends with no match at all, the answer is still NoSuchMode and no window call that changes anything has been made. If something matched but every attempt was refused, RestoreState puts the window back and the answer is Refused.

A smaller fix would be to reorder the calls so that the window is moved only after full screen succeeds. I reject that because the comment above the bounds gives a reason for the current order: without a window manager nobody else resizes the window, so it has to cover the mode first. Another small fix would be to drop the wasFull test and always apply the stored place on depth 0. That would leave the window in the wrong place until somebody asks for windowed mode, and it would break the rule that an already windowed window keeps its present size.

The moment at which the place is stored changes as well. Today it goes into the map before full screen is attempted. I store it after SDL_SetWindowFullscreen has returned 0, from the rectangle captured before the first attempt. It has to be that earlier rectangle, because by the second attempt the window may already have been moved and resized by the first. The existing rule for going from one full-screen mode to another stays: when the captured full-screen bits are not 0, the map is left alone, so the original windowed place survives.

Restoring depends on the starting state. For a window that started windowed, I make sure that full screen is off and then set the old size and position. For a window that started full screen, the old display mode has to be set first, then the bounds, then the full-screen flags, which is the same order as an attempt uses. Setting the size while the refused mode is still selected could make SDL apply that mode again. I keep both full-screen bits through SDL_WINDOW_FULLSCREEN_DESKTOP, so a window in desktop full screen would go back to that and not to exclusive full screen.

There is one case where the old state cannot be regained: the window was full screen, and SDL now refuses the old mode too. Staying half-way would repeat the original fault, so the window goes windowed and returns to its stored place, if there is one. The result is still Refused, because the requested mode was not reached. That return to the stored place is the same step as the depth 0 branch makes, so both use ReturnToPlace, and the depth 0 branch keeps its unconditional erase for windows that were already windowed.

With the first example under the new lines, the refused attempt at 640 by 480 is followed by any other matching entries. If all of them are refused, the window is back at (100, 80) with 800 by 600, nothing has been stored, and a later depth 0 request leaves it there. For a window in full screen at 1024 by 768 that asks for 640 by 480 where two entries match and SDL_SetWindowDisplayMode refuses the first, the present lines return Refused at once. The new lines go on to the second entry and return Ok if SDL accepts it, with the windowed place in the map untouched.

For callers, the signature and the four result values stay. DirectDraw.cpp calls ApplyDisplayMode and keeps the result in a ModeResult, so it needs no adjustment. What it can notice is that some requests that used to give Refused now give Ok, and that after a Refused the window is normally where it was before the call. When the first matching entry is accepted, the same entry is chosen as today and the same move, resize and full-screen calls are made for it.

The extra attempts have a cost: on a display that refuses everything, SDL may be asked once per matching entry, which could make the screen flicker or take noticeable time. I accept that, because it happens on a path that fails today anyway, and the number of attempts is bounded by the entries that match the requested size and depth.

A test should pin down the refused case most of all: record position and size, force SDL_SetWindowFullscreen to fail, and check that the result is Refused and that both values are unchanged, also after a following depth 0 request. A second test should let the first matching entry fail and the next succeed, then go windowed and check that the original rectangle comes back. Both need a way to make SDL refuse, probably a small video driver or a substitute for these calls. A plain round trip through full screen and back is also worth keeping as a check on the path that already works.

@@ -2,7 +2,8 @@
  * Sorts display modes into a 16-bit and a 32-bit list and moves a window between windowed and full
  * screen through SDL. Listing and switching share one depth rule, so a mode found in the 32-bit
  * list is matched again by a request for 32. Going full screen stores the window's place in a map
- * that the way back reads and clears.
+ * that the way back reads and clears. When SDL refuses every mode that matches a request, the
+ * window is put back into the state it had before the request.
  */
 #include "render/dx/DisplayMode.h"
 
@@ -35,6 +36,28 @@
     ++list->count;
 }
 
+// What a full-screen attempt changes about a window, as it was beforehand.
+struct WindowState {
+    SDL_Rect place;
+    Uint32 fullFlags;      // the full-screen bits of the window flags, 0 when windowed
+    bool hasMode;          // whether mode holds the full-screen mode of the window
+    SDL_DisplayMode mode;
+};
+
+WindowState StateOf(WindowHandle window) {
+    WindowState state{};
+    SDL_GetWindowPosition(window, &state.place.x, &state.place.y);
+    SDL_GetWindowSize(window, &state.place.w, &state.place.h);
+    state.fullFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    state.hasMode = state.fullFlags != 0 && SDL_GetWindowDisplayMode(window, &state.mode) == 0;
+    return state;
+}
+
+void PlaceWindow(WindowHandle window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // Where each window was before it went full screen, to put it back there.
 std::map<WindowHandle, SDL_Rect>& WindowedPlaces() {
     static std::map<WindowHandle, SDL_Rect> places;
@@ -46,6 +69,31 @@
     // display 0.
     int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
     return index < 0 ? 0 : index;
+}
+
+// Puts a window that has left full screen back to its stored place, if it has one.
+void ReturnToPlace(WindowHandle window) {
+    auto& places = WindowedPlaces();
+    auto place = places.find(window);
+    if (place == places.end()) return;
+    PlaceWindow(window, place->second);
+    places.erase(place);
+}
+
+// Undoes the attempts of a refused switch.
+void RestoreState(WindowHandle window, const WindowState& was) {
+    if (was.fullFlags == 0) {
+        SDL_SetWindowFullscreen(window, 0);
+        PlaceWindow(window, was.place);
+        return;
+    }
+    // The mode comes first: resizing a full-screen window can make SDL apply the selected mode.
+    if (was.hasMode) SDL_SetWindowDisplayMode(window, &was.mode);
+    PlaceWindow(window, was.place);
+    if (SDL_SetWindowFullscreen(window, was.fullFlags) == 0) return;
+    // The old mode is refused as well, which leaves the windowed place to go back to.
+    SDL_SetWindowFullscreen(window, 0);
+    ReturnToPlace(window);
 }
 
 }  // namespace
@@ -83,11 +131,7 @@
         // switch records a fresh one.
         bool wasFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
         if (SDL_SetWindowFullscreen(window, 0) != 0) return ModeResult::Refused;
-        auto place = places.find(window);
-        if (wasFull && place != places.end()) {
-            SDL_SetWindowSize(window, place->second.w, place->second.h);
-            SDL_SetWindowPosition(window, place->second.x, place->second.y);
-        }
+        if (wasFull) ReturnToPlace(window);
         places.erase(window);
         return ModeResult::Ok;
     }
@@ -95,27 +139,30 @@
     int want = depth == 24 ? 32 : depth;
     int display = DisplayOf(window);
     int n = SDL_GetNumDisplayModes(display);
+    // Taken before the first attempt, since an attempt moves and resizes the window.
+    const WindowState was = StateOf(window);
+    bool matched = false;
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height || ListDepth(mode.format) != want) continue;
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0) return ModeResult::Refused;
-        // Going from one full-screen mode to another must not overwrite the stored place with
-        // full-screen bounds.
-        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
-            SDL_Rect was;
-            SDL_GetWindowPosition(window, &was.x, &was.y);
-            SDL_GetWindowSize(window, &was.w, &was.h);
-            places[window] = was;
-        }
+        // SDL may refuse one refresh rate or pixel format of a size and still take another, so a
+        // refusal moves on to the next matching entry.
+        matched = true;
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0) continue;
         // The window itself covers the mode first: without a window manager
         // nobody else resizes it.
         SDL_Rect bounds{0, 0, width, height};
         SDL_GetDisplayBounds(display, &bounds);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, width, height);
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return ModeResult::Refused;
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) continue;
+        // Going from one full-screen mode to another must not overwrite the stored place with
+        // full-screen bounds.
+        if (was.fullFlags == 0) places[window] = was.place;
         return ModeResult::Ok;
     }
-    return ModeResult::NoSuchMode;
+    if (!matched) return ModeResult::NoSuchMode;
+    RestoreState(window, was);
+    return ModeResult::Refused;
 }
